The wave timeline tests should cover pauses under realistic conditions. The simulated sound card knows the held time only as one number that starts at zero, so its placement check cannot follow pauses that come and go while the card's clock drifts. Please have a drifting card paused and resumed repeatedly, with its sound still checked against its true time. Also pin down a pause that is over before its buffers arrive, two pauses within one buffer, a repeated resume, and a pause inside a dropped buffer. Errors there would put sound and picture out of step.

TCard is a model of a sound card: it knows when each frame is really captured, and Next compares where the timeline places a run with where that run belongs. The comparison is the line that computes due as the capture time less Start less Held. Held is a plain double that begins at zero, so for a test with pauses the check is only as good as whatever a test writes into that field by hand.

A single number is also the wrong shape for the job. One buffer can contain sound from before and after a pause, and Next walks over all the runs of a buffer in one loop. The run before the pause needs the old total and the run after it needs the new one, yet Held has only one value for the whole call. A test that raises Held at the right moment for one run therefore misjudges the other.

A small example shows the size of the error. Take a card without drift whose recording starts at frame 0, with a pause from frame 1124 to frame 3372. Frame 3372 is captured about 76463 microseconds after the start, and the correct position for it is frame 1124, which is about 25488 microseconds. With Held at zero, due is 76463, so the check reports an error of about 50975 microseconds for sound that is placed perfectly.

What I want instead is for the card to remember its pauses as intervals and to work out the recording time from the capture time. Recorded does this: for each pause it subtracts the part that lies before the given time, and nothing if the pause begins later. For frame 3372 it subtracts the full 2248 frames of the pause and gives about 25488 microseconds, so the error is zero up to rounding. For a frame before 1124 it subtracts nothing.

Sound from inside a pause needs a decision, because the timeline only estimates capture times. A cut may land a little before the true end of the pause, and then the first frame kept is truly from inside it. Recorded gives such a frame the position where the pause began, since the subtracted part grows as fast as the time does. This makes the expected position continuous, so a small error in the estimate stays a small error in the check and never becomes a jump by the length of the pause.

Pause and Resume on the card do two things together: they note the exact time in Pauses and pass the rounded time to the timeline. Keeping both in one call means the model and the object under test cannot disagree about when a pause happened. An open pause ends at infinity, so Recorded needs no special case while the engine is still holding. The alternative of keeping Held and updating it between calls to Next would need less code, but it cannot describe a buffer with two runs, which is exactly the interesting case.

With that in place, a drifting card can be paused. The new case runs a minute of sound for a card 0.1 % fast, 0.1 % slow and exact, with a pause of about two seconds in every five. Each pause begins 300 frames into a buffer and ends 700 frames into another, so both cuts fall inside buffers, where the old form of the check is weakest. Buffers keep arriving during the pauses, because the device keeps recording and the estimate of capture times should go on learning.

I keep deliveries at most 10 ms late there. The header says that the estimate comes from the earliest arrivals of the last three seconds, so a slow card can be judged up to about 3 ms early, and offsets under 2 ms are deliberately left alone. Together with a little noise from late deliveries that stays under 8 ms with some room. Greater lateness would mainly test the luck of the random numbers in the short run before the start, and that is not the subject here.

Three checks close that case. The largest placement error must stay within 8 ms, the slipped frames must not exceed what the drift needs plus 500, and the end of the placed sound must match the recording time of the last captured frame within 8 ms. The last one covers the end of the final run, whereas Next measures only where each run begins. The drift allowance counts every buffer, including those that fall in pauses, so it is an upper bound.

The next case is about order. Pause and Resume are called at the moment they happen, but the buffers that hold that sound can come much later. I let a pause cover the end of the second buffer, the whole third and the first 300 frames of the fourth, and deliver all three buffers 300 ms late. The second buffer should give its first 100 frames with Stamp -1, the third nothing, and the fourth its frames from 300 on at position 1124. Since the first buffer arrives on time, the late ones should not move the estimate, so exact numbers are fair.

Several pauses can also fall into one buffer. The existing check with one short pause expects two runs, and I continue the same recording with pauses from frame 50 to 150 and from 400 to 900 of the next buffer. This should yield runs of 50, 250 and 124 frames. The second and third are stamped 50 and 300 frames after the position already reached, and none of them slips. Each time is rounded to a whole microsecond while a frame lasts about 22.7, so the few rounding errors should not shift a stamp by a frame.

The lines around the long pause already repeat a call to Pause and expect it to be ignored, while Resume is called once. The header promises the same for both, so I repeat Resume 999 microseconds later. That is about 44 frames, so if the repeat moved the end of the pause, the checks on the first kept frame that follow would probably fail at once.

The caller's own drop flag and the engine's pause treat time differently: a dropped buffer leaves a gap, while paused time vanishes from the recording. Nothing in the drop case combines them, so I drop the fourth buffer and put a pause of 200 frames inside it. The fifth buffer should then be stamped at four buffers less 200 frames, which is 3896. A stamp of 4096 would mean that the pause is forgotten along with the sound, and 3072 would mean that the dropped time is lost.

The remaining changes follow from these. The file needs the headers for std::min and std::max, for the infinite end of an open pause and for std::pair, and the comment on Next has to say what runs are now measured against. For a card without pauses Recorded subtracts zero, so due has the same value as before and a test that uses no pauses is judged as it is today. The timeline itself does not change, and I expect these cases to pass against it, but they still have to be run.

@@ -4,9 +4,12 @@
 // captured, and the frames repeated or left out to keep it there must be few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "capture/WaveTimeline.h"
@@ -27,8 +30,29 @@
   // When frame AIndex was really captured (monotonic microseconds).
   double Captured(int64_t AIndex) const { return T0 + AIndex * 1e6 / kRate / (1 + Drift); }
 
+  // Where sound captured at ATime belongs on the recording (microseconds
+  // from its start). The time held by pauses does not count, so sound from
+  // inside a pause belongs where the pause began.
+  double Recorded(double ATime) const {
+    double held = 0;
+    for (const std::pair<double, double>& pause : Pauses) {
+      held += std::max(0.0, std::min(ATime, pause.second) - pause.first);
+    }
+    return ATime - Start - held;
+  }
+
+  // The engine holds reading at AAt / reads again at AAt.
+  void Pause(double AAt) {
+    Pauses.emplace_back(AAt, std::numeric_limits<double>::infinity());
+    Timeline.Pause(std::llround(AAt));
+  }
+  void Resume(double AAt) {
+    Pauses.back().second = AAt;
+    Timeline.Resume(std::llround(AAt));
+  }
+
   // The next buffer arrives ALate microseconds after its last frame was
-  // captured; every run is checked against the paused time so far.
+  // captured; every run is checked against its time on the recording.
   void Next(int64_t ALate) {
     const int64_t index0 = Index;
     Index += kFrames;
@@ -37,7 +61,7 @@
     for (const TWavePiece& p : pieces) {
       if (p.Stamp >= 0) Position = p.Stamp;
       const double placed = Position * 1e6 / kRate;
-      const double due = Captured(index0 + p.First) - Start - Held;
+      const double due = Recorded(Captured(index0 + p.First));
       Largest = std::max(Largest, std::fabs(placed - due));
       EXPECT_LE(std::abs(p.Slip), std::max<int64_t>(1, p.Count / TWaveTimeline::kSlipDivisor));
       Slipped += std::abs(p.Slip);
@@ -47,7 +71,8 @@
 
   double Drift;
   double T0 = 7e9;
-  double Start = 0, Held = 0;
+  double Start = 0;
+  std::vector<std::pair<double, double>> Pauses;  // [from, to); to is infinite while open
   int64_t Index = 0, Position = 0, Slipped = 0;
   double Largest = 0;  // microseconds between where sound was placed and where it belongs
   TWaveTimeline Timeline{kRate};
@@ -83,6 +108,55 @@
   }
 }
 
+// The same drift with a pause of two seconds in every five, beginning and
+// ending inside a buffer: the paused time vanishes from the recording, and
+// the sound between the pauses stays within 8 ms of its time.
+TEST(WaveTimeline, KeepsADriftingCardInStepAcrossPauses) {
+  for (const double drift : {0.001, -0.001, 0.0}) {
+    TCard card(drift);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int64_t> late(0, 10000);
+    for (int i = 0; i < 20; ++i) card.Next(late(random));  // before the start
+    card.Start = card.Captured(card.Index) + 5000;
+    card.Timeline.Start(static_cast<int64_t>(card.Start));
+    const int buffers = 60 * kRate / kFrames;  // a minute
+    for (int i = 0; i < buffers; ++i) {
+      if (i % 215 == 100) card.Pause(card.Captured(card.Index + 300));
+      if (i % 215 == 186) card.Resume(card.Captured(card.Index + 700));
+      card.Next(late(random));
+    }
+    EXPECT_LE(card.Largest, 8000) << "drift " << drift;
+    const double needed = std::fabs(drift) * buffers * kFrames;
+    EXPECT_LE(card.Slipped, needed + 500) << "drift " << drift;
+    // The sound also ends where the recording does.
+    EXPECT_NEAR(card.Position * 1e6 / kRate, card.Recorded(card.Captured(card.Index)), 8000) << "drift " << drift;
+  }
+}
+
+// A pause that is over before the buffers it touches are delivered: they
+// are cut by when they were captured, not by when they arrive.
+TEST(WaveTimeline, CutsAPauseThatEndedBeforeItsBuffersArrived) {
+  constexpr int64_t kLate = 300000;
+  TCard card(0.0);
+  card.Start = card.T0;
+  card.Timeline.Start(static_cast<int64_t>(card.T0));
+  card.Next(0);
+  card.Pause(card.Captured(kFrames + 100));
+  card.Resume(card.Captured(3 * kFrames + 300));
+  std::vector<TWavePiece> pieces =
+      card.Timeline.Arrived(static_cast<int64_t>(card.Captured(2 * kFrames)) + kLate, kFrames);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].First, 0);
+  EXPECT_EQ(pieces[0].Count, 100);
+  EXPECT_EQ(pieces[0].Stamp, -1);
+  EXPECT_TRUE(card.Timeline.Arrived(static_cast<int64_t>(card.Captured(3 * kFrames)) + kLate, kFrames).empty());
+  pieces = card.Timeline.Arrived(static_cast<int64_t>(card.Captured(4 * kFrames)) + kLate, kFrames);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].First, 300);
+  EXPECT_EQ(pieces[0].Count, kFrames - 300);
+  EXPECT_EQ(pieces[0].Stamp, kFrames + 100);
+}
+
 // Sound captured before the start and during pauses is cut out at the
 // sample; after each pause the sound is placed at its time on the
 // recording, so the paused time leaves no gap and nothing overlaps.
@@ -108,6 +182,7 @@
   EXPECT_EQ(pieces[0].Count, 3500 - 3 * kFrames);
   EXPECT_TRUE(card.Timeline.Arrived(static_cast<int64_t>(card.Captured(5 * kFrames)), kFrames).empty());
   card.Timeline.Resume(to);
+  card.Timeline.Resume(to + 999);  // repeated: ignored
   EXPECT_FALSE(card.Timeline.Paused());
   for (int64_t end = 6 * kFrames; end <= 9 * kFrames; end += kFrames) {
     pieces = card.Timeline.Arrived(static_cast<int64_t>(card.Captured(end)), kFrames);
@@ -133,6 +208,26 @@
   EXPECT_EQ(pieces[1].First, 300);
   EXPECT_EQ(pieces[1].Count, kFrames - 300);
   EXPECT_EQ(pieces[1].Stamp, 512 + 428 + (9 * kFrames - 9000) + 100);
+
+  // Two pauses inside one buffer leave three runs, each right after the last.
+  const int64_t i1 = 10 * kFrames;
+  const int64_t placed = 512 + 428 + (9 * kFrames - 9000) + 100 + (kFrames - 300);
+  card.Pause(card.Captured(i1 + 50));
+  card.Resume(card.Captured(i1 + 150));
+  card.Pause(card.Captured(i1 + 400));
+  card.Resume(card.Captured(i1 + 900));
+  pieces = card.Timeline.Arrived(static_cast<int64_t>(card.Captured(i1 + kFrames)), kFrames);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].First, 0);
+  EXPECT_EQ(pieces[0].Count, 50);
+  EXPECT_EQ(pieces[0].Stamp, -1);
+  EXPECT_EQ(pieces[1].First, 150);
+  EXPECT_EQ(pieces[1].Count, 250);
+  EXPECT_EQ(pieces[1].Stamp, placed + 50);
+  EXPECT_EQ(pieces[2].First, 900);
+  EXPECT_EQ(pieces[2].Count, kFrames - 900);
+  EXPECT_EQ(pieces[2].Stamp, placed + 300);
+  for (const TWavePiece& p : pieces) EXPECT_EQ(p.Slip, 0);
 }
 
 // A buffer dropped by the caller's own flag: the sound after it is placed
@@ -146,6 +241,16 @@
       card.Timeline.Arrived(static_cast<int64_t>(card.Captured(3 * kFrames)), kFrames);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].Stamp, 2 * kFrames);
+
+  // A pause inside a dropped buffer still shortens the gap that it leaves.
+  card.Pause(card.Captured(3 * kFrames + 100));
+  card.Resume(card.Captured(3 * kFrames + 300));
+  EXPECT_TRUE(card.Timeline.Arrived(static_cast<int64_t>(card.Captured(4 * kFrames)), kFrames, true).empty());
+  const std::vector<TWavePiece> after =
+      card.Timeline.Arrived(static_cast<int64_t>(card.Captured(5 * kFrames)), kFrames);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].First, 0);
+  EXPECT_EQ(after[0].Stamp, 4 * kFrames - 200);
 }
 
 TEST(WaveTimeline, CopyWithSlipRepeatsOrLeavesOutFramesSpreadEvenly) {
